The file source tests check that opened files are closed only when a file loads or its path is missing. They don't cover a file that opens but whose bytes stop coming, and that is where a loader is most likely to leak a handle. The in-memory source also hides misuse: telling, seeking or reading on a closed handle is not reported as a mistake, and a read there dereferences a null pointer. Cover pictures and sounds whose reads break off, with and without sizes, and have the tests fail when a loader uses a handle that isn't open.

The in-memory source has one switch for bad behaviour, `tell_works`, which takes away the ability to report sizes. `mem_read` always delivers as many whole items as the file still holds. A load through this source can therefore fail because the path is unknown, but not because an opened file stops giving bytes. The checks at the end of each pass, equal `opens` and `closes` and an empty `open_files`, say nothing about a loader that opens a file and then has to give up on it.

That case matters because an early return after a short read is the classic place to forget the close. The platform header promises -1 for a failed load, and the loaders read through the installed table. A test can therefore state the expected outcome plainly: -1 from the loader, and no file left open.

There is a second weakness in the source itself. `mem_tell`, `mem_seek` and `mem_read` look the handle up with `g_mem.open_files[id]`, and `operator[]` on a map inserts an entry when the key is absent. Suppose handle 5 has been closed and a loader calls `mem_tell(5)` while sizes work. Today that creates an entry with a null `data` pointer and `pos` 0, and returns 0 as if the file were fine. The pass then fails on `open_files.empty()`, which looks like a leak rather than a use after close.

The other two variants are worse. With `tell_works` false, `mem_tell(5)` and `mem_seek(5, ...)` return -1 before any lookup, so the mistake goes unnoticed. `mem_read` on handle 5 dereferences the null `data` pointer, which is undefined behaviour and most likely a crash without a useful message. Failing loads are where such calls are most plausible, so I want both weaknesses fixed together.

For the lookup I add one helper, `find_open`, which uses `find` and returns a pointer to the open file. If there is none, it counts the call in `stray_calls` and returns null. All four handle operations go through it. The same `mem_tell(5)` then returns -1 and raises `stray_calls` by one, whatever `tell_works` says, because the lookup comes before that flag is considered. `mem_read(…, 5)` returns 0 and copies nothing. An `EXPECT` inside the callbacks would also work, but a counter fits the way `opens` and `closes` are already kept, and the test body keeps its verdicts in one place.

For the broken reads I add `read_limit`, the position from which bytes can no longer be read, with `SIZE_MAX` as its default. `mem_read` takes the smaller of the file size and the limit as the end, and treats a position at or beyond that end as having nothing left. The explicit comparison is needed because `mem_seek` still accepts any position within the whole file, and an unsigned subtraction would wrap around. With the default limit the end is the file size, so the existing test reads exactly what it read before.

As an example, take an 80-byte file and a call to `mem_read` with size 1 and count 4096 from the start. The present code copies 80 bytes and returns 80. With `read_limit` at 8 it copies 8 bytes and returns 8, and the next call returns 0. A loader that asks for one item of 80 bytes gets 0 straight away, because only whole items count.

I considered simply storing truncated files in `g_mem.files`, which would need no new option. But then `mem_tell` and `mem_seek` would agree with the shortened data, and a loader that trusts the size would never see a shortfall. With the limit kept out of those two functions, the source promises the full length and then delivers less, like a file on a failing disk. That is the harder case for a loader, and the pass without sizes covers the softer one, where the data just ends early.

The limits in the new test are 0 and 8. At 0 the file opens and yields nothing. At 8 the loader gets the complete PNG signature and no picture behind it, while the sound gets less than a single Ogg page header. I deliberately avoid cutting either file halfway, because a decoder might reasonably accept part of a sound, and the header makes no promise about that. With these two values -1 is the only sensible answer.

A test that only expects failure can pass for the wrong reason, for example a misspelt path. So each round also requires at least two more successful opens than before, which shows that both files were found. I use a lower bound because nothing promises that a loader opens its file exactly once. After the failing rounds the limit goes back to `SIZE_MAX`, and the same two files must load. That also leaves the shared `g_mem` with its normal limit for any test that runs later, and since the test uses no `ASSERT`, it always gets that far.

The existing test gains the check that `stray_calls` is zero in both passes. I expect it to hold: in the pass with sizes, a stray tell or seek would already have left an entry in `open_files`. In the pass without sizes this is a new requirement, and the loaders probably meet it because they have no reason to handle files differently there. The function signatures stay the same, so `kMemorySource` still matches the members of `PlatformFileSource`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A source serving files from memory; `tell_works` false makes it unable to report sizes.
+// A source serving files from memory; `tell_works` false makes it unable to report sizes, and
+// `read_limit` makes the reads of every file break off early.
 struct MemoryFiles {
   // Maps each path to its bytes; mem_open looks a path up by exact string, so any path not
   // inserted here fails to open.
@@ -30,8 +31,21 @@
   // `opens` counts only successful opens, while `closes` counts every close call.
   int opens = 0, closes = 0;
   bool tell_works = true;
+  // Bytes from this position on cannot be read. mem_tell and mem_seek still go by the whole file,
+  // so a loader is promised more than it gets, as on a failing disk.
+  size_t read_limit = SIZE_MAX;
+  // Calls made with a handle that no file is open under.
+  int stray_calls = 0;
 };
 MemoryFiles g_mem;
+
+// The open file behind a handle; nullptr, counted as a stray call, when there is none.
+MemoryFiles::Open* find_open(uintptr_t id) {
+  auto it = g_mem.open_files.find(id);
+  if (it != g_mem.open_files.end()) return &it->second;
+  ++g_mem.stray_calls;
+  return nullptr;
+}
 
 uintptr_t mem_open(const char* path) {
   auto it = g_mem.files.find(path);
@@ -42,14 +56,20 @@
 }
 int mem_close(uintptr_t id) {
   ++g_mem.closes;
-  return g_mem.open_files.erase(id) ? 0 : -1;
+  if (!find_open(id)) return -1;
+  g_mem.open_files.erase(id);
+  return 0;
 }
 // With `tell_works` false every handle reports -1, as mem_seek also fails, so the loaders must
-// read without knowing the size.
-int64_t mem_tell(uintptr_t id) { return g_mem.tell_works ? int64_t(g_mem.open_files[id].pos) : -1; }
+// read without knowing the size. The handle is looked up first, so a stray one counts either way.
+int64_t mem_tell(uintptr_t id) {
+  const auto* file = find_open(id);
+  return file && g_mem.tell_works ? int64_t(file->pos) : -1;
+}
 int mem_seek(uintptr_t id, int64_t offset, int whence) {
-  if (!g_mem.tell_works) return -1;
-  auto& f = g_mem.open_files[id];
+  auto* file = find_open(id);
+  if (!file || !g_mem.tell_works) return -1;
+  auto& f = *file;
   // Picks the base by `whence`: for example SEEK_END with offset -4 on a 10-byte file gives
   // position 6.
   const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(f.pos) : int64_t(f.data->size());
@@ -59,10 +79,15 @@
   return 0;
 }
 size_t mem_read(void* buffer, size_t size, size_t count, uintptr_t id) {
-  auto& f = g_mem.open_files[id];
+  auto* file = find_open(id);
+  if (!file) return 0;
+  auto& f = *file;
+  // mem_seek may have gone past `read_limit`; nothing is left there.
+  const size_t end = std::min(f.data->size(), g_mem.read_limit);
+  const size_t left = end > f.pos ? end - f.pos : 0;
   // Only whole items are read: with size 4 and 10 bytes left, n is 2, so 8 bytes are copied and 2
   // stay unread.
-  const size_t n = std::min(count, (f.data->size() - f.pos) / size);
+  const size_t n = std::min(count, left / size);
   std::memcpy(buffer, f.data->data() + f.pos, n * size);
   f.pos += n * size;
   return n;
@@ -91,6 +116,7 @@
     EXPECT_EQ(LoadImageFile("virtual/missing.png", 0), -1);
     EXPECT_EQ(g_mem.opens, g_mem.closes);
     EXPECT_TRUE(g_mem.open_files.empty());
+    EXPECT_EQ(g_mem.stray_calls, 0);
   }
   // back to plain files: the memory paths are gone, real files load
   SetPlatformFileSource(nullptr);
@@ -101,4 +127,34 @@
   EXPECT_GT(LoadImageFile(temp_path("plain.png").c_str(), 0), 0);
 }
 
+TEST(FileSource, LoadsWhoseReadsBreakOffFailAndCloseWhatTheyOpen) {
+  start_headless();
+  g_mem.files["virtual/cut.png"] = png_bytes(2, 2, {kRed, kRed, kRed, kRed});
+  const auto ogg = ogg_bytes(kMixRate, {{0.2, 0.5}});
+  g_mem.files["virtual/cut.ogg"] = std::vector<uint8_t>(ogg.begin(), ogg.end());
+  SetPlatformFileSource(&kMemorySource);
+  for (bool tell_works : {true, false}) {
+    g_mem.tell_works = tell_works;
+    // 0 gives no byte at all; 8 gives the PNG signature without a picture, and less than one Ogg
+    // page header.
+    for (size_t read_limit : {size_t(0), size_t(8)}) {
+      SCOPED_TRACE((tell_works ? "with sizes, cut at " : "without sizes, cut at ") + std::to_string(read_limit));
+      g_mem.read_limit = read_limit;
+      const int opens_before = g_mem.opens;
+      EXPECT_EQ(LoadImageFile("virtual/cut.png", 0), -1);
+      EXPECT_EQ(LoadSoundFile("virtual/cut.ogg", 3, -1), -1);
+      // Both files were found, so the loads failed on the reads and not on the paths.
+      EXPECT_GE(g_mem.opens, opens_before + 2);
+      EXPECT_EQ(g_mem.opens, g_mem.closes);
+      EXPECT_TRUE(g_mem.open_files.empty());
+      EXPECT_EQ(g_mem.stray_calls, 0);
+    }
+  }
+  // The same files load once they can be read to the end.
+  g_mem.read_limit = SIZE_MAX;
+  EXPECT_GT(LoadImageFile("virtual/cut.png", 0), 0);
+  EXPECT_GT(LoadSoundFile("virtual/cut.ogg", 3, -1), 0);
+  SetPlatformFileSource(nullptr);
+}
+
 }  // namespace
